Loading a pair can lose data that its own row holds. If a player cannot be read, FillPair returns before it takes the id, player type, team, display name, paid mark and entry number. The team name stored with the pair is ignored, so when the team's row is missing, the next save overwrites that name. LoadPairByPlayers with ALoad also queries the row a second time to load it.

After a failed player or team load, the pair should still hold its row's own values, with the first error reported. The stored team name should stand in when no team row is read. Loading by players should use the row the search found.

A row of Pairs mixes two kinds of information. Some columns belong to the pair itself: the id, the player type, the display name, the paid mark, the entry number and the stored team name. Others, Player1, Player2 and TeamId, point to records that have to be loaded separately. The present FillPair interleaves the two kinds, and what survives a failed load depends on the order of its statements.

The loop over the players comes first and returns as soon as LoadMember fails. At that point FPlayerType, FId, the team, FPaid and FEntry have not been taken from the query, although the row is already in memory. If the first player fails, the second slot does not even receive its id. The team is treated differently: its failure is held back until the pair's columns are in place, and a comment says that this is deliberate. I want the players to follow the rule that the team already follows.

The second loss is quieter. SavePair writes eight columns, and entriesCol::TeamName is one of them, but FillPair reads only the other seven. The team name in memory therefore comes from FTeam->LoadTeam alone. LoadTeam gives false when it finds no row and leaves the team's values as they were, which after Clear is probably an empty name. FillPair looks only for an error, so this case passes as a success, and the next SavePair writes the empty name over the stored one.

Take a row with Id 12, Player1 5, Player2 9, Playertype 2, TeamId 4, TeamName "Lions", DisplayName "Lions A", Paid set and Entry 7. Suppose that player 5 cannot be read. Today FillPair returns the error with FId still 0 from Clear, the entry number 0, the paid mark false and no id for player 9. If a caller saved that object anyway, SavePair would search for id 0, probably find nothing and append a row instead of editing row 12. With the new code the same error comes back, but the object holds id 12, type 2, entry 7, the paid mark, team id 4, "Lions A" and both player ids.

Now suppose that both players load and team 4 has no row. Today the load succeeds with the display name "Lions A" and no team name, and a save stores an empty TeamName. With the new code LoadTeam still gives false, but "Lions" is then put into the team from the pair's row, and the next save writes "Lions" again. If team 4 does have a row, its name is used exactly as before, so a stale copy in Pairs does not override the register.

The underlying cause is that the columns are listed twice, once for reading and once for writing, and nothing keeps the lists in step. I could add one more AsString call to FillPair, but that would leave the two lists apart and the early return in place. So I gather the columns in a small PairRow struct, with ReadPairRow and WritePairRow next to each other. A column that is written but not read then stands out.

The third function, ApplyPairRow, puts a PairRow into a pair and loads the related records. It sets the id, player type, paid mark and entry number before it loads anything. Then it tries both players and the team, remembering the first failure. Setting the plain fields first makes it obvious that no later failure can cost them.

All three helpers can be free functions in the anonymous namespace. ApplyPairRow needs only the public interface of TQovPairs: the setters, LoadPlayer, SetPlayer and Team. A private member function would need a declaration in the class, while this way the whole change stays inside the implementation.

A player who fails to load needs one extra step. I cannot be sure that his record keeps its id after a failure, so ApplyPairRow puts the id back with SetPlayer. A player who is simply not registered is a different case: LoadPlayer reports success and the slot stays an empty place, as callers expect today. I leave that alone and restore the id only after an error.

Continuing after a failure costs up to two more attempts, and if the connection has broken, those probably fail as well. That is acceptable on an error path, and it means that a fault in one player does not also cost the other player or the team. The caller still gets the text of the first failure, in the order player one, player two, team, so a failing load reports the same error as it does now.

LoadPairByPlayers benefits from the same helpers. It now selects just the id, and with ALoad it calls FillPair, which queries the row again. Another writer could change the row between the two statements, so the loaded pair might no longer have the players that were searched for. With ALoad the search will select the whole row and apply it directly. Without ALoad it still selects only the id and changes nothing but FId. The conditions, the order by id and the limit of one row are untouched.

One detail matters there: the row has to be applied after Clear runs. Clear resets the pair, including FId, and ApplyPairRow then sets the id again from the PairRow. The existing test that FId is greater than 0 stays in front of the load, and a search without a match still returns 0 without clearing the other fields.

SavePair keeps its sequence. It fills a PairRow from memory, using the checked display name and team name and the entry number chosen inside the transaction, and WritePairRow sets the same eight columns in the same order. The id is not written; the comment on the field says so. One consequence of keeping the stored team name is that it now goes through the check in StoredRegisterText on the next save. If an old file held a text that the check refuses, the save would fail with a message instead of silently blanking the name, which I consider the better result. Callers I know of pass 0 for ADecPlayerId and test the result of FillPair, so they need no change.

Tests should pin down four things. With an unreadable player, FillPair fails while the id, entry number, paid mark, display name and both player ids match the row. With a missing team row, the load succeeds, the stored team name is present and a save leaves it in the table. With an existing team row, the name from that row wins. Finally, LoadPairByPlayers with ALoad should give the same fields as FillPair for the same id, in the stored order of the players and, with AIgnore, in the reversed order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pair entry of the Pairs table as an object made of two players, a team and the entry's
  * own fields, such as the paid mark and the entry number. A row is found by its id or by its two
- * players, and FillPair then loads the players and the team through their own records. SavePair
- * writes the pair back in one transaction, with FId deciding which row is written. Reading and
+ * players, and the players and the team are then loaded through their own records. What the row
+ * itself says stays in the object even when one of those records cannot be read. SavePair writes
+ * the pair back in one transaction, with FId deciding which row is written. Reading and
  * saving need a connection from SetConnection first, while the name texts and the hash are built
  * from what is already in memory.
  */
@@ -29,6 +30,81 @@
 // makes SavePair add a new row.
 const QString kSelectPairById = QStringLiteral("SELECT * FROM %1 WHERE %2=:Id").arg(tables::Pairs, entriesCol::Id);
 
+// What one row of Pairs says itself, without the rows of its players and its team. ReadPairRow and
+// WritePairRow stand side by side, so that a column that is saved is also read back.
+struct PairRow {
+    // Only read: the query of a save decides which row is written.
+    int Id = 0;
+    std::array<int, 2> Players{};
+    int PlayerType = 0;
+    int TeamId = 0;
+    QString TeamName;
+    QString DisplayName;
+    bool Paid = false;
+    int Entry = 0;
+};
+
+// The current row of AQuery, with ADecPlayerId taken off both player ids.
+PairRow ReadPairRow(const DbQuery& AQuery, int ADecPlayerId)
+{
+    PairRow row;
+    row.Id = AQuery.AsInteger(entriesCol::Id);
+    row.Players[0] = AQuery.AsInteger(entriesCol::Player1) - ADecPlayerId;
+    row.Players[1] = AQuery.AsInteger(entriesCol::Player2) - ADecPlayerId;
+    row.PlayerType = AQuery.AsInteger(entriesCol::Playertype);
+    row.TeamId = AQuery.AsInteger(entriesCol::TeamId);
+    row.TeamName = AQuery.AsString(entriesCol::TeamName);
+    row.DisplayName = AQuery.AsString(entriesCol::DisplayName);
+    row.Paid = AQuery.AsBoolean(entriesCol::Paid);
+    row.Entry = AQuery.AsInteger(entriesCol::Entry);
+    return row;
+}
+
+// Sets the columns of the row that AQuery is editing or appending; posting it is left to the
+// caller.
+void WritePairRow(DbQuery& AQuery, const PairRow& ARow)
+{
+    AQuery.SetValue(entriesCol::Player1, ARow.Players[0]);
+    AQuery.SetValue(entriesCol::Player2, ARow.Players[1]);
+    AQuery.SetValue(entriesCol::Playertype, ARow.PlayerType);
+    AQuery.SetValue(entriesCol::TeamId, ARow.TeamId);
+    AQuery.SetValue(entriesCol::DisplayName, ARow.DisplayName);
+    AQuery.SetValue(entriesCol::Paid, ARow.Paid);
+    AQuery.SetValue(entriesCol::Entry, ARow.Entry);
+    AQuery.SetValue(entriesCol::TeamName, ARow.TeamName);
+}
+
+// Puts ARow into APair, which the caller has cleared, and loads the two players and the team. The
+// row's own values are in place whatever those loads give; the first failure is the result.
+Result<void> ApplyPairRow(TQovPairs& APair, const PairRow& ARow)
+{
+    APair.SetId(ARow.Id);
+    APair.SetPlayerType(ARow.PlayerType);
+    APair.SetPaid(ARow.Paid);
+    APair.SetEntry(ARow.Entry);
+    Result<void> outcome;
+    for (int i = 0; i < 2; ++i) {
+        if (const Result<void> read = APair.LoadPlayer(i, ARow.Players[i]); !read) {
+            // A player who could not be read still keeps his id in the slot.
+            APair.SetPlayer(i, ARow.Players[i]);
+            if (outcome)
+                outcome = read;
+        }
+    }
+    // LoadTeam looks the team up by its id, so the id has to be set first.
+    TTeam& team = APair.Team();
+    team.SetId(ARow.TeamId);
+    const Result<bool> found = team.LoadTeam(TLoadTeamBy::ltLoadById);
+    // Without a team row the name stored with the pair stands in, so that a save does not blank it.
+    if (!found.valueOr(false))
+        team.SetTeamName(ARow.TeamName);
+    // The display name is the pair's own, whatever the team's row holds.
+    team.SetDisplay(ARow.DisplayName);
+    if (!found && outcome)
+        outcome = Failure{found.error()};
+    return outcome;
+}
+
 }  // namespace
 
 TQovPairs::TQovPairs()
@@ -101,7 +177,8 @@
 
 // ADecPlayerId is taken off both stored player ids before the players are loaded: a stored 1007
 // with 1000 loads player 7. A missing row is a success that leaves the pair cleared, so FId has to
-// be looked at to tell the two apart.
+// be looked at to tell the two apart. A player or a team that cannot be read is a failure, but the
+// pair then still holds what its own row says.
 Result<void> TQovPairs::FillPair(int APairId, int ADecPlayerId)
 {
     if (const Result<void> ready = CheckConnection(FConnection); !ready)
@@ -112,25 +189,7 @@
         return Failure{query.LastError()};
     if (query.IsEmpty())
         return {};
-    for (int i = 0; i < 2; ++i) {
-        const QString column = i == 0 ? entriesCol::Player1 : entriesCol::Player2;
-        if (const Result<void> read = LoadMember(*FPlayer[i], query.AsInteger(column) - ADecPlayerId); !read)
-            return read;
-    }
-    FPlayerType = query.AsInteger(entriesCol::Playertype);
-    FId = query.AsInteger(entriesCol::Id);
-    // LoadTeam looks the team up by its id, so the id has to be set first.
-    FTeam->SetId(query.AsInteger(entriesCol::TeamId));
-    // The display name is the pair's own, whatever the team's row holds.
-    const Result<bool> team = FTeam->LoadTeam(TLoadTeamBy::ltLoadById);
-    FTeam->SetDisplay(query.AsString(entriesCol::DisplayName));
-    FPaid = query.AsBoolean(entriesCol::Paid);
-    FEntry = query.AsInteger(entriesCol::Entry);
-    // Reported only now, so that the pair's own columns are in place even when the team could not
-    // be read. Only an error counts; the bool inside the result is not looked at.
-    if (!team)
-        return Failure{team.error()};
-    return {};
+    return ApplyPairRow(*this, ReadPairRow(query, ADecPlayerId));
 }
 
 // Returns the id of the pair, 0 when there is none. Without ALoad only FId changes, and the
@@ -141,8 +200,11 @@
     FId = 0;
     if (const Result<void> ready = CheckConnection(FConnection); !ready)
         return Failure{ready.error()};
+    // ALoad takes the pair from the row found here, so it needs every column; a plain search needs
+    // the id alone.
+    const QString wanted = ALoad ? QStringLiteral("*") : QString(entriesCol::Id);
     QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE (%3=:First AND %4=:Second)")
-                      .arg(tables::Pairs, entriesCol::Id, entriesCol::Player1, entriesCol::Player2);
+                      .arg(tables::Pairs, wanted, entriesCol::Player1, entriesCol::Player2);
     // With AIgnore the order of the players does not matter: a search for 5 and 9 also finds the
     // row stored as 9 and 5. If several rows match, the lowest id wins.
     if (AIgnore)
@@ -153,8 +215,11 @@
         return Failure{query.LastError()};
     FId = query.IsEmpty() ? 0 : query.AsInteger(entriesCol::Id);
     if (ALoad && FId > 0) {
-        if (const Result<void> filled = FillPair(FId, 0); !filled)
-            return Failure{filled.error()};
+        const PairRow row = ReadPairRow(query, 0);
+        // Clear resets FId as well; ApplyPairRow sets it again from the row.
+        Clear();
+        if (const Result<void> applied = ApplyPairRow(*this, row); !applied)
+            return Failure{applied.error()};
     }
     return FId;
 }
@@ -188,14 +253,15 @@
         return WriteFailed(query.LastError());
     // Edits the row found for FId, or appends one when the query came back empty.
     query.EditOrAppend();
-    query.SetValue(entriesCol::Player1, FPlayer[0]->PlayerId());
-    query.SetValue(entriesCol::Player2, FPlayer[1]->PlayerId());
-    query.SetValue(entriesCol::Playertype, FPlayerType);
-    query.SetValue(entriesCol::TeamId, FTeam->Id());
-    query.SetValue(entriesCol::DisplayName, display.value());
-    query.SetValue(entriesCol::Paid, FPaid);
-    query.SetValue(entriesCol::Entry, entry);
-    query.SetValue(entriesCol::TeamName, teamName.value());
+    PairRow row;
+    row.Players = {FPlayer[0]->PlayerId(), FPlayer[1]->PlayerId()};
+    row.PlayerType = FPlayerType;
+    row.TeamId = FTeam->Id();
+    row.TeamName = teamName.value();
+    row.DisplayName = display.value();
+    row.Paid = FPaid;
+    row.Entry = entry;
+    WritePairRow(query, row);
     const auto id = query.Post();
     if (!id)
         return WriteFailed(query.LastError());
